The layout of the frame's own menus is spelled out several times over: once for the titles, again for the order on the bar, and again in the Supervisor code, which has its own title numbers and a fixed bar position. Adding or moving a menu means keeping these in step by hand, and a slip puts the Supervisor menu in the wrong place without any warning. Titles, order and nesting should be stated once, with building, adding and removing all following that statement, and an inconsistent layout should fail to compile. The menus users see must stay exactly as they are.

The layout of the frame's menus is currently spread over three functions. `build` has a local array `kMenus` that pairs eight menus with their title numbers. It then has a separate list of six menus that go on the bar, followed by the Window menu and Help. `addSupervisor` holds the titles 355 and 405 and the bar position 6, and `removeSupervisor` names the two supervisor menus again.

The two lists in `build` already differ. `kMenus` includes `kEnvironment`, but the bar list leaves it out, because Environment hangs in View as a sub-menu. That nesting is a statement of its own between the two lists, with a comment explaining that it comes after the rows. Utilities hangs in Supervisor in the opposite way, before the rows, and there the order of the calls in `addSupervisor` is what expresses it.

The weakest point is the literal in `bar.insert(6, ...)`. It is right only because six menus happen to come before Supervisor: Topic, Edit, Search, View, Options and Moderator. Nothing connects the number to the list in `build`, so a change to the list leaves the number behind, and the compiler has no reason to complain.

A concrete example shows the effect. Suppose a maintainer puts one more menu on the bar between View and Options. Moderator then moves to index 6, and inserting at 6 puts Supervisor in front of Moderator, although the comment there says it goes after it. With a position counted from a shared layout, the same change gives 7, and Supervisor still follows Moderator. For today's layout the count gives 6, so nothing moves.

I therefore want one table, `kMenuPlaces`, with a row per menu in bar order. Each row gives the menu, its title, where it hangs, its parent if it is a sub-menu, and whether it belongs to the supervisor's set. The `Hangs` value distinguishes the bar from a place before or after the parent's own rows. That puts into data the one real difference between Utilities and Environment, which today exists only as statement order.

An alternative is to ask the bar itself: search it for the Moderator menu and insert one past it. That would remove the literal, but the titles and the nesting would still be stated in separate functions, and the rule would depend on one particular neighbour. Another option is a new private member function that makes a menu together with its sub-menus. That would have to be declared in the class, and `fill` can take on the job with the signature it already has.

So `fill` becomes the place where a menu is made. Today it expects the menu to be in its slot already and dereferences it without a test, so every caller has to create it first. In the new form it creates the `VPopupMenu` with the title from the table, attaches the sub-menus marked `kBeforeRows`, adds the command rows, and then attaches those marked `kAfterRows`. Each sub-menu is filled by the same function before `addSubMenu` receives it, so the precondition goes away.

Applied to View, this adds View's rows first, then makes and fills Environment with title 390 and appends it. Today's code also appends Environment after View's rows. Applied to Supervisor, it makes and fills Utilities with title 405, attaches it, and only then adds the Supervisor rows, so Utilities stays first. The bindings are also recorded in the same order as now: View before Environment, and Utilities before Supervisor.

`build` then reduces to a walk over the table that skips sub-menus and the supervisor's set. The Window menu needs one explicit line, because it comes in as a parameter and has no `TFrameMenu` value. I add it just before Help when it is not null, which is where it goes today. One detail does change: each menu joins the bar as soon as it is filled, instead of after all of them have been made. Every menu is still complete, with its sub-menu attached, when the bar receives it, so I don't expect this to make any difference.

For the Supervisor position, a small function `barPosition` counts the rows that hang on the bar before the given menu. Environment comes before Supervisor in the table but is not counted, because it hangs in View. The count relies on the bar having been built by `build` and on nothing else standing in front of those menus. The literal 6 relies on exactly the same thing, so this adds no new precondition.

Removal needs the most care because of object lifetimes. `unbind` walks a menu's items, so both menus have to be unbound while they still exist, and I keep that as one full pass over the supervisor rows before a second pass resets the slots. Today Supervisor is destroyed before Utilities. I keep that order by having a parent's row come before its sub-menu's row, so that the second pass reaches the parent first.

Those conventions are too easy to break if they live only in comments, so a `static_assert` checks them. It requires exactly one row for each menu from the one after `kNone` up to `kHelp`, a parent placed ahead of its sub-menu, and the same supervisor flag on both. A forgotten row, or a sub-menu of Supervisor without the flag, stops the compilation. `slot` has to become `constexpr` for this, which changes nothing for its present uses.

The assertion does not judge whether a title number is the right one or whether the order is the desired one; those remain decisions for whoever edits the table. It also cannot cover the Window menu. That seems an acceptable limit, since the faults it does catch are the ones that would otherwise show up at run time as a missing menu or a leftover binding.

A test should fix the visible result: the bar from left to right with and without a Window menu, Environment last in View, and Utilities first in Supervisor. It should also check that Supervisor is at index 6 after `addSupervisor`, that a second call adds nothing, and that removing it and adding it again gives the same bar. The login code calls `removeSupervisor` and `CTopViewSub` calls `addSupervisor`, and both signatures stay the same, so neither caller needs any change.

@@ -3,7 +3,8 @@
  * row it stands for. That list of bindings drives the state update: an item found in it follows
  * its row's rules, and one that is not belongs to someone else. The bindings hold plain pointers
  * to items, so they have to be removed whenever an item or its menu goes. The bar must be built
- * before the Supervisor menu is added or any state is updated.
+ * before the Supervisor menu is added or any state is updated. Which menus there are, with their
+ * titles, their order and their nesting, stands in kMenuPlaces and nowhere else.
  */
 #include "frame/menus/tframemenus.h"
 
@@ -15,7 +16,65 @@
 
 namespace {
 
-std::size_t slot(TFrameMenu which) { return static_cast<std::size_t>(which); }
+constexpr std::size_t slot(TFrameMenu which) { return static_cast<std::size_t>(which); }
+
+// On the bar, or in the parent menu before or after the parent's own rows.
+enum class Hangs : std::uint8_t { kOnBar, kBeforeRows, kAfterRows };
+
+struct MenuPlace {
+  TFrameMenu menu;
+  std::uint16_t title;
+  Hangs hangs = Hangs::kOnBar;
+  TFrameMenu parent = TFrameMenu::kNone;  // of a sub-menu only
+  bool supervisor = false;                // made by addSupervisor, not by build
+};
+
+// In the order of the bar, a sub-menu after its parent. The Window menu is not the frame menus'
+// own and has no row; build puts it before Help.
+constexpr MenuPlace kMenuPlaces[] = {
+    {TFrameMenu::kTopic, 356},
+    {TFrameMenu::kEdit, 364},
+    {TFrameMenu::kSearch, 365},
+    {TFrameMenu::kView, 362},
+    {TFrameMenu::kEnvironment, 390, Hangs::kAfterRows, TFrameMenu::kView},
+    {TFrameMenu::kOptions, 366},
+    {TFrameMenu::kModerator, 354},
+    {TFrameMenu::kSupervisor, 355, Hangs::kOnBar, TFrameMenu::kNone, true},
+    {TFrameMenu::kUtilities, 405, Hangs::kBeforeRows, TFrameMenu::kSupervisor, true},
+    {TFrameMenu::kHelp, 363},
+};
+
+// Not for kNone, which has no row.
+constexpr const MenuPlace& placeOf(TFrameMenu which) {
+  return *std::find_if(std::begin(kMenuPlaces), std::end(kMenuPlaces),
+                       [which](const MenuPlace& place) { return place.menu == which; });
+}
+
+// How many menus stand on the bar before this one.
+constexpr int barPosition(TFrameMenu which) {
+  int position = 0;
+  for (const MenuPlace& place : kMenuPlaces) {
+    if (place.menu == which) break;
+    if (place.hangs == Hangs::kOnBar) ++position;
+  }
+  return position;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = slot(TFrameMenu::kNone) + 1; i <= slot(TFrameMenu::kHelp); ++i) {
+        int rows = 0;
+        for (const MenuPlace& place : kMenuPlaces) rows += slot(place.menu) == i ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      for (const MenuPlace& sub : kMenuPlaces) {
+        if (sub.hangs == Hangs::kOnBar) continue;
+        const MenuPlace& parent = placeOf(sub.parent);
+        if (&parent >= &sub || parent.supervisor != sub.supervisor) return false;
+      }
+      return true;
+    }(),
+    "each menu needs one row, a sub-menu's after its parent's and made along with it");
 
 VString textOf(std::uint16_t id) { return VString(resString(id)); }
 
@@ -33,9 +92,19 @@
   return VCallback(frame, [frame, method] { frame->runCommand(method); });
 }
 
-// The menu must already be in its slot, since it is dereferenced without a test.
+// Makes the menu in its slot, with its rows and the sub-menus that hang in it; each sub-menu is
+// filled the same way before it is attached.
 void TFrameMenus::fill(TFrameMenu which) {
+  menus_[slot(which)] = std::make_unique<VPopupMenu>(textOf(placeOf(which).title));
   VPopupMenu& menu = *menus_[slot(which)];
+  const auto attachSubMenus = [this, which, &menu](Hangs side) {
+    for (const MenuPlace& place : kMenuPlaces) {
+      if (place.parent != which || place.hangs != side) continue;
+      fill(place.menu);
+      menu.addSubMenu(menus_[slot(place.menu)].get());
+    }
+  };
+  attachSubMenus(Hangs::kBeforeRows);
   for (const TFrameCommand& row : frameCommands()) {
     if (row.menu != which) continue;
     if (!row.method) {
@@ -44,40 +113,23 @@
     }
     bound_.push_back({menu.add(textOf(row.text), commandCallback(row.method)), &row});
   }
+  attachSubMenus(Hangs::kAfterRows);
 }
 
 void TFrameMenus::build(VMenuBar& bar, VPopupMenu* windowMenu) {
-  static const struct {
-    TFrameMenu menu;
-    std::uint16_t title;
-  } kMenus[] = {{TFrameMenu::kTopic, 356},     {TFrameMenu::kEdit, 364},        {TFrameMenu::kSearch, 365},
-                {TFrameMenu::kView, 362},      {TFrameMenu::kEnvironment, 390}, {TFrameMenu::kOptions, 366},
-                {TFrameMenu::kModerator, 354}, {TFrameMenu::kHelp, 363}};
-  for (const auto& m : kMenus) {
-    menus_[slot(m.menu)] = std::make_unique<VPopupMenu>(textOf(m.title));
-    fill(m.menu);
-  }
-  // Environment gets no place of its own on the bar; it is appended to View after the rows and so
-  // follows View's last separator.
-  menu(TFrameMenu::kView)->addSubMenu(menu(TFrameMenu::kEnvironment));
-  for (TFrameMenu m : {TFrameMenu::kTopic, TFrameMenu::kEdit, TFrameMenu::kSearch, TFrameMenu::kView,
-                       TFrameMenu::kOptions, TFrameMenu::kModerator}) {
-    bar.add(menu(m));
-  }
-  if (windowMenu) bar.add(windowMenu);
-  bar.add(menu(TFrameMenu::kHelp));
+  for (const MenuPlace& place : kMenuPlaces) {
+    if (place.hangs != Hangs::kOnBar || place.supervisor) continue;
+    fill(place.menu);
+    if (place.menu == TFrameMenu::kHelp && windowMenu) bar.add(windowMenu);
+    bar.add(menu(place.menu));
+  }
 }
 
 void TFrameMenus::addSupervisor(VMenuBar& bar) {
   if (menu(TFrameMenu::kSupervisor)) return;
-  menus_[slot(TFrameMenu::kSupervisor)] = std::make_unique<VPopupMenu>(textOf(355));
-  menus_[slot(TFrameMenu::kUtilities)] = std::make_unique<VPopupMenu>(textOf(405));
-  fill(TFrameMenu::kUtilities);
-  // Attached before the Supervisor rows are filled in, so Utilities comes first in the menu.
-  menu(TFrameMenu::kSupervisor)->addSubMenu(menu(TFrameMenu::kUtilities));
   fill(TFrameMenu::kSupervisor);
   // After Moderator, before Window.
-  bar.insert(6, menu(TFrameMenu::kSupervisor));
+  bar.insert(barPosition(TFrameMenu::kSupervisor), menu(TFrameMenu::kSupervisor));
 }
 
 void TFrameMenus::unbind(const VPopupMenu& menu) {
@@ -94,10 +146,13 @@
   // Both menus are unbound while they still exist, because unbind walks their items. Bindings left
   // behind would point to freed items, and a later item at the same address could be taken for the
   // old one.
-  unbind(*supervisor);
-  unbind(*menu(TFrameMenu::kUtilities));
-  menus_[slot(TFrameMenu::kSupervisor)].reset();
-  menus_[slot(TFrameMenu::kUtilities)].reset();
+  for (const MenuPlace& place : kMenuPlaces) {
+    if (place.supervisor) unbind(*menu(place.menu));
+  }
+  // In the table's order, so a parent goes before its sub-menu.
+  for (const MenuPlace& place : kMenuPlaces) {
+    if (place.supervisor) menus_[slot(place.menu)].reset();
+  }
 }
 
 void TFrameMenus::bindAccelerators() {
